Turning an engine message into an EngineMessage copies every text out of the parsed JSON, though that JSON is discarded right afterwards, and builds the peer's display name a second time. Avoid these needless copies, since this runs for each message; the results must stay the same.

engineMessageOf parses each text into a local json value, which is gone when the function returns. textIn nevertheless reads string members with get<std::string>(), which copies them, so for a moment each text exists twice. unquoted then copies the display name once more, character by character into plain, which starts empty and may have to grow several times. Short texts probably fit into the string object itself, but Call-IDs, URIs and the data of a response can be longer. SipLine passes such data to callIdIn, for example.

Since the document is ours alone, textIn can take the string out of it by swapping it with an empty one through get_ref. Returning a const reference would spare the copy of texts that are only compared, but those that end up in the result would still be copied once. Taking them requires a mutable document, so message in engineMessageOf loses its const, and textIn and eventOf take json&. The price is that a second textIn call for the same member would yield "". I still have to check that no path reads a member twice, and a comment on textIn states the rule.

unquoted can take its argument by value and compact it in place. The write position never passes the read position, because each step reads at least one character and writes exactly one, so no unread character is overwritten. For the seven characters `A \"B\"`, the present loop builds the five characters `A "B"` in a second string. The new loop writes the same five characters to the front of name and resizes it from seven to five. For `A\`, the backslash has no successor, so both versions keep both characters.

A member that is missing or is no string still reads as "", because the swap happens only after the same two checks. Tests should pin down a display name with escapes, one with a lone backslash at the end, one without any backslash, and a call event in which every text arrives complete. The last of these would expose a member that is taken twice.

@@ -20,11 +20,15 @@
 
 using nlohmann::json;
 
-std::string textIn(const json& message, const char* name)
+// Takes the text out of the message instead of copying it: a member can be read only once.
+std::string textIn(json& message, const char* name)
 {
     const auto found = message.find(name);
     // A member that is missing or no string reads as "".
-    return found != message.end() && found->is_string() ? found->get<std::string>() : "";
+    std::string text;
+    if (found != message.end() && found->is_string())
+        text.swap(found->get_ref<std::string&>());
+    return text;
 }
 
 bool yesIn(const json& message, const char* name)
@@ -47,20 +51,21 @@
 }
 
 // The engine passes a name on as it stands in the header: with the escapes of a quoted string.
-std::string unquoted(const std::string& name)
+std::string unquoted(std::string name)
 {
-    std::string plain;
+    std::size_t length = 0; // of the plain text, which is written over the start of the name
     for (std::size_t i = 0; i < name.size(); ++i) {
         // A backslash is dropped and the character after it kept, so `A \"B\"` becomes `A "B"`; a
         // lone backslash at the end stays.
         if (name[i] == '\\' && i + 1 < name.size())
             ++i;
-        plain += name[i];
+        name[length++] = name[i];
     }
-    return plain;
+    name.resize(length);
+    return name;
 }
 
-EngineMessage eventOf(const json& message)
+EngineMessage eventOf(json& message)
 {
     const auto type = textIn(message, "type");
     if (type == "REGISTER_OK" || type == "REGISTER_FAIL")
@@ -84,7 +89,7 @@
 EngineMessage engineMessageOf(const std::string& text)
 {
     // What a caller put into a header stands in there byte for byte.
-    const auto message = json::parse(cleanText(text), nullptr, false);
+    auto message = json::parse(cleanText(text), nullptr, false);
     if (!message.is_object())
         return {};
     if (yesIn(message, "response"))
